The RSA sign and decrypt callbacks are harder to read than they need to be. Each setting that OpenSSL keeps in the `EVP_PKEY_CTX` (padding mode, digests, salt length) is fetched by its own copy of the same fetch-and-check steps. `signRsa` also mixes three concerns: working out the token's padding, deciding whether OpenSSL must do the signing, and signing itself. It hands over to OpenSSL from two places.

Please simplify this so that the settings are read in one way, and the choice of token padding is separate from the signing and decrypting. Results and error reasons must stay as they are.

The code that reads RSA settings repeats one pattern. It declares a variable with an empty value, passes its address to an OpenSSL getter, requires the result to be greater than 0, and then uses the variable. `mgfOf`, `paddingOf`, `saltSize`, `oaepParameters` and `signRsa` each have their own copy. `paddingOf` exists only to wrap that pattern for a single getter, while the other getters are written out where they are used.

The repetition matters because the `> 0` comparison is easy to get wrong. OpenSSL control calls can return 0 or a negative number for failure, so a copy that merely tested for non-zero would accept a negative result as success. Today all five copies compare correctly, but a reader has to check each of them. With one copy there is one comparison to check.

The second difficulty is in `signRsa`. After the size question is answered, it looks for a `HardRsaKey` and gives the work to `builtInSign` if there is none. Then it reads the padding, rejects modes it cannot serve, reads the signature digest, checks the input length, and gives the work to `builtInSign` again for PKCS#1 padding with a digest. Only after that, and after filling the PSS parameters, does it reach `key->sign`. The two identical hand-overs sit at different nesting levels, and the second looks like an exception inside the token path.

What those lines really compute is one answer: the padding that the token should use, or the fact that the token is not to be asked directly. I can express that as a function returning `std::optional<RsaPadding>`. An empty result means that OpenSSL has to make the DigestInfo first, after which the work comes back through the RSA_METHOD. `signRsa` then treats a missing token key and an empty padding alike, and has a single call to `builtInSign`.

For the getters I choose a small function template, `settingOf`, which takes the context and the getter. All of the getters have the shape `int (*)(EVP_PKEY_CTX*, T*)`, so the compiler deduces the type of the setting: `int` for the padding mode and the salt length, and `const EVP_MD*` for the digests. A macro would do the same without type checking. One named wrapper per getter, following the example of `paddingOf`, would only move the copies elsewhere.

This relies on the getters being real functions whose address can be taken. In OpenSSL 3 they are. The code already uses names that came with that version, such as `EVP_MD_get_size`, so I am not narrowing what it can be built against. The label in `oaepParameters` is different: it is read through `EVP_PKEY_CTX_ctrl`, where the return value is the length and 0 or less means no label. That call stays as it is, because forcing it through `settingOf` would turn a missing label into a failure.

An alternative for `signRsa` would be to keep the early returns and only extract the PSS parameters. That shortens the function, but the two hand-overs remain and so does the mixture of choosing and signing. Another would be a boolean result with an output parameter for the padding. `std::optional` says the same in the return type, and it needs only the standard `<optional>` header.

Take a token key with `RSA_PKCS1_PADDING`, SHA-256 as the signature digest and an input of 32 bytes. At present the mode is accepted, the length matches, and the nested branch calls `builtInSign(EVP_PKEY_RSA).run`. With the new code `signPadding` makes the same two checks and returns `std::nullopt`, so `signRsa` makes the same call with the same arguments. If the input had 20 bytes instead, both versions would fail with `Reason::WrongDigestLen` before anything is signed.

Now take the same key with `RSA_PKCS1_PSS_PADDING`, SHA-256, no separate MGF1 digest and the salt length `RSA_PSS_SALTLEN_DIGEST`. Both versions give the token a `CK_RSA_PKCS_PSS_PARAMS` with `CKM_SHA256`, `CKG_MGF1_SHA256` and a salt of 32 bytes. `mgfOf` still falls back to the main digest when OpenSSL reports none for MGF1. The new `pssParameters` holds the same three expressions in the same order.

Several edge cases have to keep their present outcome. Without a signature digest, the padding goes to the token with no parameters, even for PSS, and the input length is not checked. `RSA_NO_PADDING` with a digest still has its length checked and then goes to the token unchanged. A mode outside the three accepted ones fails with `Reason::Unsupported`, but only for a token key. An ordinary key must go to OpenSSL without any of these checks, which is why `signPadding` is called only when `key` is not null.

The order of the checks also matters, because it decides which reason lands in the error queue when more than one thing is wrong. `signPadding` tests the mode first, then reads the digest, then compares the length, just as the present lines do. In `oaepParameters` I look up the hash mechanism and the MGF after the label has been read, so the calls happen in today's sequence while the two return statements no longer repeat the same lookups.

Decryption has less to untangle, since `decryptRsa` has only one hand-over to OpenSSL. I still move its padding into a `decryptPadding` function, so that both callbacks have the same shape: find the key, obtain the padding, call the token. It puts no restriction on the mode, because the present code does not either. The mode goes to `key->decrypt`, and only OAEP gets parameters. Adding a check here would change which reason a caller sees.

The callbacks themselves keep their signatures, and `*capacity` is still written with the size that the token returns. The output view is built from the old value of `*capacity` before the assignment, as today. `RsaPadding` and the `sign` and `decrypt` methods of `HardRsaKey` are used exactly as they are declared, so nothing else in the engine should need to follow.

Tests should pin the decisions down and not the helpers. With a token key, PKCS#1 with a digest should reach the token as a DigestInfo through the RSA_METHOD, while PSS with a digest should reach it with the expected hash, MGF and salt length. PSS without a digest should carry no parameters, a wrong digest length should give `WrongDigestLen`, and an unsupported mode should give `Unsupported`. For decryption, OAEP with and without a label covers both return statements, and an ordinary RSA key should sign and decrypt through OpenSSL as before.

@@ -1,4 +1,6 @@
 // OpenSSL's own EVP_PKEY_METHODs for RSA and EC, changed where a token needs more than RSA_METHOD tells.
+#include <optional>
+
 #include "engine/hard/token_keys.h"
 #include "engine/orig/key_types.h"
 #include "engine/orig/pkey_context.h"
@@ -29,6 +31,14 @@
     return operation;
 }
 
+// What `get`, one of OpenSSL's getters such as EVP_PKEY_CTX_get_rsa_padding, tells of the context.
+template <typename Setting>
+Setting settingOf(EVP_PKEY_CTX* context, int (*get)(EVP_PKEY_CTX*, Setting*)) {
+    Setting setting{};
+    require(get(context, &setting) > 0);
+    return setting;
+}
+
 struct DigestCodes {
     int nid;
     CK_MECHANISM_TYPE mechanism;
@@ -46,20 +56,12 @@
 }
 
 CK_RSA_PKCS_MGF_TYPE mgfOf(EVP_PKEY_CTX* context, const EVP_MD* mainDigest) {
-    const EVP_MD* digest = nullptr;
-    require(EVP_PKEY_CTX_get_rsa_mgf1_md(context, &digest) > 0);
+    const EVP_MD* digest = settingOf(context, EVP_PKEY_CTX_get_rsa_mgf1_md);
     return codesOf(digest != nullptr ? digest : mainDigest).mgf;
 }
 
-int paddingOf(EVP_PKEY_CTX* context) {
-    int mode = 0;
-    require(EVP_PKEY_CTX_get_rsa_padding(context, &mode) > 0);
-    return mode;
-}
-
 CK_ULONG saltSize(EVP_PKEY_CTX* context, const EVP_MD* digest) {
-    int size = 0;
-    require(EVP_PKEY_CTX_get_rsa_pss_saltlen(context, &size) > 0);
+    int size = settingOf(context, EVP_PKEY_CTX_get_rsa_pss_saltlen);
     if (size == RSA_PSS_SALTLEN_DIGEST) {
         size = EVP_MD_get_size(digest);
     } else if (size == RSA_PSS_SALTLEN_MAX_SIGN || size == RSA_PSS_SALTLEN_MAX) {
@@ -73,15 +75,41 @@
 }
 
 CK_RSA_PKCS_OAEP_PARAMS oaepParameters(EVP_PKEY_CTX* context) {
-    const EVP_MD* digest = nullptr;
-    require(EVP_PKEY_CTX_get_rsa_oaep_md(context, &digest) > 0);
+    const EVP_MD* digest = settingOf(context, EVP_PKEY_CTX_get_rsa_oaep_md);
     if (digest == nullptr) digest = EVP_sha1();
     // Without the label, the token would accept a message that was made for no label at all.
     unsigned char* label = nullptr;
     const int labelSize = EVP_PKEY_CTX_ctrl(context, -1, -1, EVP_PKEY_CTRL_GET_RSA_OAEP_LABEL, 0, &label);
-    if (labelSize <= 0) return {codesOf(digest).mechanism, mgfOf(context, digest)};
-    return {codesOf(digest).mechanism, mgfOf(context, digest), CKZ_DATA_SPECIFIED, label,
-            static_cast<CK_ULONG>(labelSize)};
+    const CK_MECHANISM_TYPE hash = codesOf(digest).mechanism;
+    const CK_RSA_PKCS_MGF_TYPE mgf = mgfOf(context, digest);
+    if (labelSize <= 0) return {hash, mgf};
+    return {hash, mgf, CKZ_DATA_SPECIFIED, label, static_cast<CK_ULONG>(labelSize)};
+}
+
+CK_RSA_PKCS_PSS_PARAMS pssParameters(EVP_PKEY_CTX* context, const EVP_MD* digest) {
+    return {codesOf(digest).mechanism, mgfOf(context, digest), saltSize(context, digest)};
+}
+
+// The padding with which a token signs an input of `size` bytes. None if OpenSSL has to sign: it makes the
+// DigestInfo, and comes back with it through the RSA_METHOD.
+std::optional<RsaPadding> signPadding(EVP_PKEY_CTX* context, std::size_t size) {
+    RsaPadding padding{settingOf(context, EVP_PKEY_CTX_get_rsa_padding)};
+    require(padding.mode == RSA_PKCS1_PADDING || padding.mode == RSA_NO_PADDING ||
+                padding.mode == RSA_PKCS1_PSS_PADDING,
+            Reason::Unsupported);
+    const EVP_MD* digest = settingOf(context, EVP_PKEY_CTX_get_signature_md);
+    if (digest == nullptr) return padding;
+
+    require(static_cast<std::size_t>(EVP_MD_get_size(digest)) == size, Reason::WrongDigestLen);
+    if (padding.mode == RSA_PKCS1_PADDING) return std::nullopt;
+    if (padding.mode == RSA_PKCS1_PSS_PADDING) padding.parameters = pssParameters(context, digest);
+    return padding;
+}
+
+RsaPadding decryptPadding(EVP_PKEY_CTX* context) {
+    RsaPadding padding{settingOf(context, EVP_PKEY_CTX_get_rsa_padding)};
+    if (padding.mode == RSA_PKCS1_OAEP_PADDING) padding.parameters = oaepParameters(context);
+    return padding;
 }
 
 const RSA* rsaOf(EVP_PKEY_CTX* context) {
@@ -93,25 +121,10 @@
     const RSA* rsa = rsaOf(context);
     if (!reserveOutput(out, capacity, RSA_size(rsa))) return 1;
     const auto* key = attached<HardRsaKey>(rsa);
-    if (key == nullptr) return builtInSign(EVP_PKEY_RSA).run(context, out, capacity, in, size);
+    const auto padding = key != nullptr ? signPadding(context, size) : std::nullopt;
+    if (!padding.has_value()) return builtInSign(EVP_PKEY_RSA).run(context, out, capacity, in, size);
 
-    RsaPadding padding{paddingOf(context)};
-    require(padding.mode == RSA_PKCS1_PADDING || padding.mode == RSA_NO_PADDING ||
-                padding.mode == RSA_PKCS1_PSS_PADDING,
-            Reason::Unsupported);
-    const EVP_MD* digest = nullptr;
-    require(EVP_PKEY_CTX_get_signature_md(context, &digest) > 0);
-    if (digest != nullptr) {
-        require(static_cast<std::size_t>(EVP_MD_get_size(digest)) == size, Reason::WrongDigestLen);
-        // OpenSSL makes the DigestInfo, and comes back with it through the RSA_METHOD.
-        if (padding.mode == RSA_PKCS1_PADDING)
-            return builtInSign(EVP_PKEY_RSA).run(context, out, capacity, in, size);
-        if (padding.mode == RSA_PKCS1_PSS_PADDING) {
-            padding.parameters = CK_RSA_PKCS_PSS_PARAMS{codesOf(digest).mechanism, mgfOf(context, digest),
-                                                        saltSize(context, digest)};
-        }
-    }
-    *capacity = key->sign(padding, {in, size}, {out, *capacity});
+    *capacity = key->sign(*padding, {in, size}, {out, *capacity});
     return 1;
 }
 
@@ -121,9 +134,7 @@
     const auto* key = attached<HardRsaKey>(rsaOf(context));
     if (key == nullptr) return builtInRsaDecrypt().run(context, out, capacity, in, size);
 
-    RsaPadding padding{paddingOf(context)};
-    if (padding.mode == RSA_PKCS1_OAEP_PADDING) padding.parameters = oaepParameters(context);
-    *capacity = key->decrypt(padding, {in, size}, {out, *capacity});
+    *capacity = key->decrypt(decryptPadding(context), {in, size}, {out, *capacity});
     return 1;
 }
 
